The lookups in the point table rely on rules that nothing tests. The table must be sorted, a search must start at position 1 or later, and the hash index must answer as the binary search does. When a program breaks one of these rules, it carries on and may write wrong rectangles without any sign. Please add an optional checked build, turned on by defining CHECK_POINT_TABLES, that names the operation, the broken rule and the position on standard error and then aborts. A build without that definition must behave exactly as it does today.

The operations on a point table depend on rules that exist only as contract text. FindPoint, IndexPoints and FillLanes all need a table sorted by x and then y, and FindPoint also needs a start of 1 or more. None of the three tests its rule on entry. If a caller breaks one, the operation simply continues and gives an answer that looks like any other.

The loop in IndexPoints shows how quiet such a failure is. The first time a key is met, the loop stores the position in index.first, and each time the key is met it stores the position in index.last. That describes a run of equal points only if those points are neighbours, which sorting guarantees. In an unsorted table the same two stores produce a range that covers points with other coordinates.

Take a table of three points in the order (5, 0), (3, 0), (5, 0). Today the slot for (5, 0) ends with first 1 and last 3. FindIndexed for (5, 0) from start 2 takes the larger of first and start, sees that 2 does not exceed last, and gives 2. Position 2 holds (3, 0), so a program would go on with the wrong point and the wrong label.

In a checked build the same table does not get that far. IndexPoints tests the order before it clears a slot. At position 2 it finds that (3, 0) is below (5, 0), writes "IndexPoints: the table is not sorted (position 2)" to standard error and aborts. The message gives the operation and the place, which is what someone needs to find the faulty step.

The second rule concerns start. FindPoint begins with a guard that gives 0 when start is above table.count, but a start of 0 passes that guard in a table of three points. There is no point at position 0, and 0 is also the result that means nothing was found. A caller that feeds a failed lookup back in as a start is therefore an easy mistake to make. The checked build answers it with "FindPoint: the search starts before the table (position 0)". A start above count stays legal, because that guard exists to handle it.

I want this to be a build option and not permanent behaviour. Testing the order visits the whole table, and doing that on every FindPoint call removes the benefit of halving the range. rects and axisrects look points up very often, so their normal builds should not pay for it. The option also leaves the default results alone, which matters because the tests compare exact positions.

Plain assert is the obvious alternative, but I decide against it. It would be active in any build that does not define NDEBUG, so an existing test build could start to abort without anyone asking for it. A test that fills lanes from a table in arbitrary order, for example, would break, and I would have to check whether there is one. A separate definition makes the choice explicit.

I also decide against RefuseInput and ErrorExit. Their numbers describe failures of files and input, and 106 tells the user that a value in the input is bad. An unsorted table is a mistake in the program, and reporting it as an input error would send the reader to the wrong place. Standard error keeps the message apart from the run-time error line, which goes to standard output. After that, std::abort leaves the process at the point of failure for a debugger.

The definition is turned into one constant, CheckTables, and each check returns at once when it is false. The alternative is to put preprocessor conditions around every call and helper. With the constant, the checks are compiled in every build, so they cannot go stale unnoticed, and the operations themselves stay free of conditional blocks. Since the value is known at compile time, an optimising compiler should remove the calls from a normal build.

The order check uses Below and not SortKey. SortPoints compares the numbers that SortKey makes, which should order exactly as Below does, including for negative coordinates. If the check used SortKey too, an error in that function would confirm itself. With Below, the check at the end of SortPoints compares two independent statements of the same order. It does not verify which of several equal points comes first, since Below says nothing about labels.

The index deserves a check of its own at the end of IndexPoints, because a sorted table does not prove that the slots were filled correctly. FindIndexed promises the same answers as FindPoint, so I compare the two directly. For the point at each position p, the starts 1, p and p + 1 are enough. Start 1 exposes a wrong first position, p shows that the point itself can be reached, and p + 1 exposes a last position that reaches too far. At the last point p + 1 is above count, and there both must give 0.

A few edge cases must not raise an alarm. An empty table or a table with one point has no pair to compare, so the order check starts at position 2 and does nothing for them. A negative count ends each loop immediately in the same way. Equal neighbours are sorted, because Below is strict and gives false for them, so duplicate points pass. The comparison of the index with FindPoint repeats the order check many times, but with MaxPoints at 100 that cost is acceptable in a checked build.

No signature changes, so the calls in rects and axisrects compile as they are, and they get the same answers in both builds as long as they keep the rules. Both programs call SortPoints after ReadPoints and before any lookup, so I expect them to run through in a checked build. The existing tests also have to be run with CHECK_POINT_TABLES defined, to see whether any of them passes an unsorted table on purpose.

A test of the new behaviour belongs in a target built with the definition, as a death test. It should pin the message for the three-point table above when it goes to IndexPoints, FindPoint and FillLanes, and the message for a start of 0. It should also show that duplicates, extreme coordinates such as -32768 and 32767, an empty table and a start of count + 1 all pass silently. In the default build, the existing tests already hold the results in place.

@@ -1,4 +1,7 @@
 #include "Points.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 void ReadPoints(TextFile& file, PointTable& table)
 {
@@ -27,6 +30,15 @@
 namespace
 {
 
+// A build with CHECK_POINT_TABLES defined tests the rules that Points.h sets
+// for a table, a start and an index, and aborts at the first one broken. Any
+// other build tests none of them. The checks are compiled in both.
+#if defined(CHECK_POINT_TABLES)
+constexpr bool CheckTables = true;
+#else
+constexpr bool CheckTables = false;
+#endif
+
 bool Below(const PointRec& point, std::int16_t x, std::int16_t y)
 {
     return point.x < x || (point.x == x && point.y < y);
@@ -38,6 +50,63 @@
 {
     return static_cast<std::uint32_t>(static_cast<std::uint16_t>(point.x) ^ 0x8000u) << 16 |
            (static_cast<std::uint16_t>(point.y) ^ 0x8000u);
+}
+
+// Not ErrorExit: its numbers stand for failures of the files and the input,
+// and a broken rule is a mistake of the program.
+[[noreturn]] void ReportBrokenRule(const char* operation, const char* rule, int position)
+{
+    std::fprintf(stderr, "%s: %s (position %d)\n", operation, rule, position);
+    std::abort();
+}
+
+// No point may be below the one before it; equal neighbours are sorted.
+void CheckSorted(const PointTable& table, const char* operation)
+{
+    if (!CheckTables)
+    {
+        return;
+    }
+    for (std::int16_t p = 2; p <= table.count; ++p)
+    {
+        // Asks Below and not SortKey, so that the keys of the sort are tested too.
+        const PointRec& before = table.points[p - 1];
+        if (Below(table.points[p], before.x, before.y))
+        {
+            ReportBrokenRule(operation, "the table is not sorted", p);
+        }
+    }
+}
+
+// A start above count is allowed: it finds nothing.
+void CheckStart(std::int16_t start, const char* operation)
+{
+    if (CheckTables && start < 1)
+    {
+        ReportBrokenRule(operation, "the search starts before the table", start);
+    }
+}
+
+// The index must answer as FindPoint does. For the point at p, start 1 tests
+// the first position of its slot, p the point itself, and p + 1 the last.
+void CheckIndexed(const PointTable& table, const PointIndex& index, const char* operation)
+{
+    if (!CheckTables)
+    {
+        return;
+    }
+    for (std::int16_t p = 1; p <= table.count; ++p)
+    {
+        const PointRec& point = table.points[p];
+        const std::int16_t starts[] = {1, p, static_cast<std::int16_t>(p + 1)};
+        for (const std::int16_t start : starts)
+        {
+            if (FindIndexed(index, point.x, point.y, start) != FindPoint(table, point.x, point.y, start))
+            {
+                ReportBrokenRule(operation, "the index differs from FindPoint", p);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -72,10 +141,13 @@
             keys[m] = key;
         }
     }
+    CheckSorted(table, "SortPoints");
 }
 
 std::int16_t FindPoint(const PointTable& table, std::int16_t x, std::int16_t y, std::int16_t start)
 {
+    CheckStart(start, "FindPoint");
+    CheckSorted(table, "FindPoint");
     if (start > table.count)
     {
         return 0;
@@ -111,6 +183,7 @@
 
 void IndexPoints(const PointTable& table, PointIndex& index)
 {
+    CheckSorted(table, "IndexPoints");
     for (int slot = 0; slot < IndexSlots; ++slot)
     {
         index.first[slot] = 0;
@@ -131,10 +204,12 @@
         }
         index.last[slot] = p;
     }
+    CheckIndexed(table, index, "IndexPoints");
 }
 
 void FillLanes(const PointTable& table, PointLanes& lanes)
 {
+    CheckSorted(table, "FillLanes");
     for (std::int16_t p = 1; p <= table.count; ++p)
     {
         lanes.xs[p] = static_cast<std::uint16_t>(table.points[p].x);
